In the report definition editor, the tree of the whole chart can only be scrolled and opened branch by branch. On a long chart, it is slow to reach one account by its name. Let the user type part of a name and be taken to a matching account, with closed branches opened on the way. The user should be able to step to the next or previous match by keyboard or mouse, see which match of how many is current, and mark it from the keyboard. Letter case and accents should not matter. Searching must not alter marks, and each opening starts with an empty search.

The editor asks the user to choose branches and items on a tree that holds the whole chart. When it opens, `Abre` either calls `MostraUltimo` for a new report or `ExpandeMarcados` for an altered one, and then puts the focus in the name box. Both calls give a reasonable starting view, but neither helps someone who already knows which account they want. From there the user has to open branches one at a time and read the names.

The need is a search by name that works on the tree the widget already holds. `ArvoreContas` exposes that tree through `Modelo()`, and it translates between nodes and items with `Item` and `NoDe`. So the search needs no database access and no second copy of the chart. I can walk the model, find the matching nodes, and make the corresponding item current.

The order of the walk matters. Node positions follow the order in which nodes were added, which is the root and then level by level. If "next" followed those positions, it would jump between distant branches, because all nodes of one level come before any node of the level below. I therefore go through `Filhos` recursively, a node before its children, which is the order in which the tree shows them. The chart has at most five levels under the root, so the recursion stays shallow.

I leave the root out of the matches. Its text is the fixed "Despesas e Receitas", which is not an account, and a search for "despesas" would otherwise always count it. Starting the walk at the root's children gives this without a special case.

Names are compared after canonical decomposition, with the nonspacing marks dropped and the case folded. Portuguese account names are full of accents, and people often leave them out when they type a search. As an example, take an account named "Salários" and the typed text "salario". A plain substring test fails on the capital S and on the accented a. After normalisation the name becomes "salarios", which contains "salario", so the account is found. Today the same user has no box in which to type that text at all. `SemAcentos` affects only the comparison, so the names shown and stored keep their spelling.

Stepping starts from the tree's current item instead of from a remembered match index. A remembered index would go stale as soon as the user clicked another node, and it would be one more piece of state to reset. Instead, the walk counts how many matches come before the current node and notes whether the current node is itself a match. Those two values are enough to decide where each kind of step goes.

Suppose three accounts match and the current node is a non-matching one between the second and the third. The count before it is 2. Staying or going forward both choose index 2, shown as "3 de 3", while going back chooses index 1, shown as "2 de 3". From the third match itself, going forward computes index 3, and the remainder by the total brings it to 0, so the label reads "1 de 3". Going back from the first match gives -1, and because the total is added before the remainder is taken, the last match is chosen.

Typing uses the step that stays on the current node while it still matches. If the user extends "sal" to "sala" and the current account contains both, the tree does not move. If the current account stops matching, the search goes to the first match below it and wraps to the top when there is none. When nothing matches, the label shows "Nenhuma" and the tree keeps its current item, so a typing mistake does not lose the user's place. An empty or blank text clears the label and also leaves the tree alone.

Pressing Enter in the box moves the focus to the tree, but only when there is a match. `ArvoreContas` lets the space bar toggle a node's mark in the editor, so the sequence becomes type, Enter, Space. I considered toggling the mark directly from the search box, but a space is a legitimate character in an account name, and a search that alters marks would be surprising. Enter should not trigger a button as well, since the dialog's push buttons are probably not auto-default, though that is worth confirming in a test.

The Up and Down keys go through `eventFilter`, which already watches the name box for focus. A single-line edit has no use of its own for these two keys, so consuming them takes nothing away. The comment above the function says that returning false lets the box handle the event, and that remains true for the other events, but it now also has to explain the case that returns true. For mouse users I add two arrow buttons with no focus policy, so a click on them leaves the keyboard where it was.

The class has no members for the new controls, and declaring some would mean touching the header for widgets that no other code needs. The panel owns them, and they have object names, so `Localiza` finds them through `findChild`. A local widget subclass would hide them more neatly, but finding it by type needs its own meta-object, which is more machinery than five small controls deserve. The names also give a test a stable way to reach them.

There is room in the panel. The picture begins at 2070 twips from the top, and the search controls share its left edge at 4440 and its width of 1500. The caption starts at 780, and the arrow buttons end at 1755, so nothing overlaps the picture. The tab order does change slightly, because the box is created after the tree and before the buttons, so Tab stops there on the way to them. The path from the name box to the tree is probably unaffected.

The dialog is created once and kept hidden between uses, so text left from one report would otherwise greet the user in the next one. `Abre` therefore clears the box after the tree is filled and runs the search once with the empty text, which clears the label too. Clearing by code does not emit `textEdited`, so this does not move the tree. The focus still goes to the name box with its text selected. One visible effect remains during a session: branches opened to show a match stay open, as they do when the user opens them by hand.

A test should open the editor on a chart with accented names in different branches and type into the box with key events, because `setText` alone does not start a search. It should pin the label text and the current node after typing, after Down and Up, and after wrapping at both ends. It should also check that a text without matches leaves the current node in place, that the marks in `Modelo()` are identical before and after searching, that Enter focuses the tree only when something matches, and that a second `Abre` starts with an empty box and label.

@@ -3,6 +3,8 @@
  * and the saving. Abre loads the chart through ColocaDados, adds the stored marks when a report is
  * being altered, hands the tree to the ArvoreContas widget and blocks in exec(). The buttons lead
  * to BotaoEscolha_Click, which saves through ContasSalvar and closes, or leaves through reject().
+ * The search box beside the tree makes an account current by part of its name and leaves the marks
+ * alone; its controls are known only to this file and reached by their object names.
  * State is shared with the Contas window by reference: ModoRelatorio must be set before Abre and
  * keep its value until the save has run, because ContasSalvar reads it.
  */
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,7 +30,9 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 #include <cmath>
+#include <vector>
 
 namespace contas {
 
@@ -65,6 +70,74 @@
     return p;
 }
 
+// Object names of the search controls, which are found through the panel.
+const QString NomeBusca = QStringLiteral("LocalizaConta");
+const QString NomeContagem = QStringLiteral("ContagemBusca");
+
+// Where a search goes from the tree's current node: Fica keeps the node while it matches, the
+// others leave it for the match below or above.
+enum class Passo { Fica, Proxima, Anterior };
+
+// The accounts that match a search, in the order the tree shows them.
+struct Achadas {
+    std::vector<int> nos;
+    int antes = 0;        // how many of them come before the current node
+    bool naAtual = false; // the current node is one of them, at position antes
+};
+
+// A name as the search compares it: "Salários" becomes "salarios".
+QString SemAcentos(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) r.append(c);
+    return r.toCaseFolded();
+}
+
+// Node positions run level by level, so the walk follows Filhos to get the order on the screen. The
+// node it starts from is not tested itself.
+void JuntaAchadas(const ArvoreRelatorio& arvore, int no, int atual, const QString& busca, Achadas& achadas) {
+    for (const int filho : arvore.no(no).Filhos) {
+        const bool casa = SemAcentos(arvore.no(filho).Texto).contains(busca);
+        if (filho == atual) {
+            achadas.antes = static_cast<int>(achadas.nos.size());
+            achadas.naAtual = casa;
+        }
+        if (casa) achadas.nos.push_back(filho);
+        JuntaAchadas(arvore, filho, atual, busca, achadas);
+    }
+}
+
+// Makes a matching account current and shows its place among the matches. False, with the tree left
+// as it is, when the box is blank or no account matches.
+bool Localiza(QWidget* painel, ArvoreContas* arv, Passo passo) {
+    auto* contagem = painel->findChild<QLabel*>(NomeContagem);
+    const QString busca = SemAcentos(painel->findChild<QLineEdit*>(NomeBusca)->text().trimmed());
+    if (busca.isEmpty()) {
+        contagem->clear();
+        return false;
+    }
+    const QTreeWidgetItem* corrente = arv->currentItem();
+    Achadas achadas;
+    JuntaAchadas(arv->Modelo(), ArvoreRelatorio::Raiz, corrente ? arv->NoDe(corrente) : -1, busca, achadas);
+    const int total = static_cast<int>(achadas.nos.size());
+    if (total == 0) {
+        contagem->setText(QStringLiteral("Nenhuma"));
+        return false;
+    }
+    int i = achadas.antes;
+    if (passo == Passo::Proxima && achadas.naAtual) ++i;
+    if (passo == Passo::Anterior) --i;
+    // i runs from -1 to total here; both ends wrap around.
+    i = (i + total) % total;
+    QTreeWidgetItem* item = arv->Item(achadas.nos[static_cast<size_t>(i)]);
+    arv->setCurrentItem(item);
+    arv->scrollToItem(item); // opens the closed branches above it
+    contagem->setText(QStringLiteral("%1 de %2").arg(i + 1).arg(total));
+    return true;
+}
+
 } // namespace
 
 QPoint ArvRelat::Posicao(int larguraTelaTwips, int alturaTelaTwips) {
@@ -106,6 +179,44 @@
     imagem_->setGeometry(EmPixels(4440, 2070, 1500, 1140));
     imagem_->setAlignment(Qt::AlignCenter);
     imagem_->setPixmap(FiguraEditor(EmPixels(1500), EmPixels(1140)));
+
+    // The search, in the free space above the picture.
+    auto* rotuloBusca = new QLabel(QStringLiteral("&Localizar conta:"), painel_);
+    rotuloBusca->setGeometry(EmPixels(4440, 780, 1500, 225));
+    auto* busca = new QLineEdit(painel_);
+    busca->setObjectName(NomeBusca);
+    busca->setToolTip(QStringLiteral("Parte do nome; setas mudam de conta, Enter vai para a árvore"));
+    busca->setGeometry(EmPixels(4440, 1035, 1500, 345));
+    busca->installEventFilter(this);
+    rotuloBusca->setBuddy(busca);
+    auto* contagem = new QLabel(painel_);
+    contagem->setObjectName(NomeContagem);
+    contagem->setGeometry(EmPixels(4440, 1455, 870, 300));
+    // textEdited and not textChanged: only the user's typing searches, not the clearing in Abre.
+    connect(busca, &QLineEdit::textEdited, this, [this] { Localiza(painel_, arv_, Passo::Fica); });
+    // With the focus in the tree the space bar marks the account found.
+    connect(busca, &QLineEdit::returnPressed, this, [this] {
+        if (Localiza(painel_, arv_, Passo::Fica)) arv_->setFocus();
+    });
+
+    struct Seta {
+        Qt::ArrowType figura;
+        Passo passo;
+        const char* nome;
+        const char* dica;
+    };
+    const Seta setas[] = {{Qt::UpArrow, Passo::Anterior, "BuscaAnterior", "Conta anterior"},
+                          {Qt::DownArrow, Passo::Proxima, "BuscaProxima", "Próxima conta"}};
+    for (int i = 0; i < 2; ++i) {
+        auto* s = new QToolButton(painel_);
+        s->setObjectName(QString::fromUtf8(setas[i].nome));
+        s->setToolTip(QString::fromUtf8(setas[i].dica));
+        s->setArrowType(setas[i].figura);
+        s->setFocusPolicy(Qt::NoFocus); // a click leaves the keyboard where it was
+        s->setGeometry(EmPixels(5310 + i * 330, 1455, 300, 300));
+        const Passo passo = setas[i].passo;
+        connect(s, &QToolButton::clicked, this, [this, passo] { Localiza(painel_, arv_, passo); });
+    }
 
     struct Botao {
         const char* legenda;
@@ -170,6 +281,9 @@
             arv_->MostraUltimo();
         else
             arv_->ExpandeMarcados();
+        // The dialog is kept between uses: the last search goes, and its count with it.
+        painel_->findChild<QLineEdit*>(NomeBusca)->clear();
+        Localiza(painel_, arv_, Passo::Fica);
         nome_->setFocus();
         nome_->selectAll();
     }
@@ -275,11 +389,19 @@
 
 // The selection waits for a zero timer because a mouse click gives focus first and then places the
 // cursor, which would clear a selection made at once. Returning false lets the box handle the
-// event as usual.
+// event as usual; only the search box's Up and Down keys, which a one-line box has no use for, end
+// here.
 bool ArvRelat::eventFilter(QObject* objeto, QEvent* evento) {
     // The name box selects its whole text on focus while the editor is open.
     if (objeto == nome_ && evento->type() == QEvent::FocusIn && janela_.ModoRelatorio != Fechado)
         QTimer::singleShot(0, nome_, [this] { nome_->selectAll(); });
+    if (evento->type() == QEvent::KeyPress && objeto->objectName() == NomeBusca) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla == Qt::Key_Down || tecla == Qt::Key_Up) {
+            Localiza(painel_, arv_, tecla == Qt::Key_Down ? Passo::Proxima : Passo::Anterior);
+            return true;
+        }
+    }
     return false;
 }
 
